The Vox tests that claim a tune is playing only look for the loudest sample in a long window, so one loud sample is enough to pass. A tune that drops out after a moment, comes back at the wrong pitch or loses a pass of an endless loop can go unnoticed. The tune started right after a stop is not checked for sound of its own at all. Make the play-once, repeat, endless and next-tune checks confirm that the 440 Hz tone is really there, at its pitch and without gaps. The player itself stays as it is.

The checks for a playing tune share one weakness. They call Loudest over a window and expect more than 10000, but Loudest returns a maximum, so a single loud sample anywhere in the window satisfies them. That is the right tool for proving silence, where the expected maximum is 0, because there one wrong sample fails the check. For proving sound it is the wrong way round, since nearly all of the window may be silent and the check still passes.

Take PlaysOnceAndFallsSilent, and suppose the player goes quiet after frame 600. The window from 500 to kFrames - 500 still contains one full cycle of the tone, whose peak is near 16384, so the present check passes. With the new check, the stretch starting at frame 600 has a loudest sample of 0 and fails the limit of 10000. The sign changes over the 3000 frames also come to about 2 instead of about 60, so the test reports both the gap and the wrong count.

The repeat test has the same hole in a worse place. For the endless loop it looks only at the frames from 9 * kFrames to 10 * kFrames, so a silent pass earlier on is never noticed. Pitch is not looked at either. If the endless tune played an octave too high, the last window would be just as loud and the check would pass, whereas the sign changes would come to about 120 and fail against 60 with a tolerance of 4. I therefore check the first and second pass of the finite run, and each of the ten passes of the endless one.

StoppingFadesOutWithoutAStep has a different gap. In the kNextTune case it checks the steepest step and that the fade begins loud, and it skips the silence check because a new tune should be sounding. Nothing then confirms that it does sound. If Play had no effect after the reload, the fade of the old tune alone would still give more than 15000 in the first 10 frames, and the case would pass. I give that branch its own expectation on the 3000 frames that follow, by which time the fade is over and only the new tune should be left.

SignChanges already measures pitch, but it stands below the tests that need it, so I move it up unchanged and build ExpectTone on it. Counting sign changes alone is not quite enough, because a very faint tone crosses zero just as often, and a short gap costs only a change or two, which the tolerance absorbs. ExpectTone therefore also walks the window in stretches of 100 frames and wants each one louder than 10000. A cycle of 440 Hz at 44100 frames a second is about 100.2 frames, and a crest or trough comes about every 50, so each stretch holds at least one.

I could have kept the old Loudest lines next to the new calls, but they would add nothing. Each old window contains the matching new one, so if every stretch in the new window exceeds 10000, the maximum over the old window does as well. Replacing them loosens no check, and the silence checks stay as they are.

The windows need some care. The encoder is lossy, so I start 500 frames into a pass, as the old checks for the first and second pass do, and stop at 3500. A pass is kFrames long, a tenth of a second, which is 4410 frames at the mix rate, so about 900 frames remain before the seam. The tone is encoded at half scale, so its peaks lie near 16384, and the limit of 10000 leaves ample room for coding error.

For the failure output, I use ASSERT_GT inside the loop of ExpectTone, so a silent tune gives one message with the first quiet frame instead of thirty. It returns only from the helper, and the rest of the test still runs. Each message names the pass or tune, because the line number alone points into the helper.

@@ -20,6 +20,26 @@
   std::string problem;
 };
 
+// Sign changes of the left channel in [from, to): 2 per cycle of the tone.
+int SignChanges(const std::vector<std::int16_t>& left, size_t from, size_t to) {
+  int changes = 0;
+  for (size_t i = from + 1; i < to; ++i) changes += (left[i - 1] < 0) != (left[i] < 0);
+  return changes;
+}
+
+constexpr int kToneFrames = 3000;  // how much of a tune ExpectTone hears
+
+// The 440 Hz tone sounds through all the kToneFrames frames from `from` on:
+// at its pitch (about 60 sign changes), and loud in every stretch of 100
+// frames, about a cycle, so that one loud sample does not hide a gap.
+void ExpectTone(const std::vector<std::int16_t>& left, size_t from, const char* what) {
+  const size_t to = from + kToneFrames;
+  EXPECT_NEAR(SignChanges(left, from, to), 60, 4) << what << ", from frame " << from;
+  for (size_t at = from; at < to; at += 100) {
+    ASSERT_GT(Loudest(left, at, at + 100), 10000) << what << ", quiet at frame " << at;
+  }
+}
+
 TEST_F(VoxTest, PlaysOnceAndFallsSilent) {
   dir.Write("bgm/Tone.ogg", EncodeOgg(44100, 1, kFrames));
   ASSERT_TRUE(vox->Load("bgm\\tone.OGG", problem)) << problem;
@@ -28,7 +48,7 @@
   vox->SetLoop(0);
   vox->Play();
   auto tune = RenderLeft(3 * kFrames);
-  EXPECT_GT(Loudest(tune, 500, kFrames - 500), 10000);
+  ExpectTone(tune, 500, "the only pass");
   EXPECT_EQ(Loudest(tune, kFrames + 100, 3 * kFrames), 0);
   EXPECT_FALSE(vox->IsPlaying());
 }
@@ -39,13 +59,16 @@
   vox->SetLoop(1);
   vox->Play();
   auto tune = RenderLeft(3 * kFrames);
-  EXPECT_GT(Loudest(tune, kFrames + 500, 2 * kFrames - 500), 10000) << "the second pass";
+  ExpectTone(tune, 500, "the first pass");
+  ExpectTone(tune, kFrames + 500, "the second pass");
   EXPECT_EQ(Loudest(tune, 2 * kFrames + 100, 3 * kFrames), 0);
 
   vox->SetLoop(VoxObject::kEndless);
   vox->Play();
   auto endless = RenderLeft(10 * kFrames);
-  EXPECT_GT(Loudest(endless, 9 * kFrames, 10 * kFrames), 10000);
+  for (size_t pass = 0; pass < endless.size(); pass += kFrames) {
+    ExpectTone(endless, pass + 500, "a pass of the endless tune");
+  }
   vox->Stop();
   EXPECT_EQ(Loudest(RenderLeft(1000), VoxObject::kStopRampFrames, 1000), 0);
   vox->Release();
@@ -89,17 +112,12 @@
     EXPECT_GT(Loudest(after, 0, 10), 15000) << "fades, not cut";
     if (then != Then::kNextTune) {
       EXPECT_EQ(Loudest(after, VoxObject::kStopRampFrames, 1000), 0);
+    } else {
+      ExpectTone(RenderLeft(kToneFrames), 0, "the next tune, after the fade");
     }
     vox = platform::audio::CreateVox();
     RenderLeft(1000);
   }
-}
-
-// Sign changes of the left channel in [from, to): 2 per cycle of the tone.
-int SignChanges(const std::vector<std::int16_t>& left, size_t from, size_t to) {
-  int changes = 0;
-  for (size_t i = from + 1; i < to; ++i) changes += (left[i - 1] < 0) != (left[i] < 0);
-  return changes;
 }
 
 TEST_F(VoxTest, ChainedFilePlaysEveryLinkAtItsOwnRate) {
